The full-disk test tries each writer at a single failing point: room for one byte more than the old file. Where that falls in the new file depends only on the old copy's length, so a writer that misses a failure halfway through, or on its closing bytes, would still pass.

Each writer should also be tried on a disk with no room at all, on one that fills halfway through the new file, and on one that is a single byte short of it. In each case the writer must report failure, the old file must keep its bytes, and the folder listing must be unchanged.

The failing run in everyWriterKeepsTheOldFile gives the writer old.size() + 1 bytes of room and expects onFullDisk to return 0, then requires the old bytes and the old listing. The check is sound, but its one limit is derived from the file being replaced. The point at which the new file breaks off is therefore an accident of how long the old copy happens to be.

Two examples show what this means. The comment in the test gives the INI row as 31 bytes of old content and a limit of 32. If the new INI file takes 50 bytes, the disk fills 18 bytes before its end. The attached copy is 4096 bytes long, so an old copy of 13 bytes would give a limit of 14, and the write would break off almost at once. Nothing close to the end of a larger file is ever tried.

The end is where the interesting mistakes are. A buffered or streamed writer can see every earlier write succeed and meet the full disk only when its last piece goes out, in a final flush or on closing. A writer that ignores that last result would report success and replace a good file with a truncated one. A limit that cuts the file near its start probably catches a different mistake, because an error there has many later chances to be noticed.

I want limits that are defined by the new file instead. Its size is not known in advance: it depends on what each writer produces, and I do not want a table of expected sizes that goes stale whenever the manual or the logo changes. So the new test first runs the writer with 64 << 20 bytes of room, requires success, and takes the size of the file that results. It then puts the old copy back and runs the same writer with room for 0 bytes, for size / 2 and for size - 1.

With a new INI file of 50 bytes, the limits become 0, 25 and 49. For the attached copy of 4096 bytes they become 0, 2048 and 4095. Each of these runs must return 0 from onFullDisk and leave both the bytes and the listing as they were. A writer that loses only its last byte passes today as long as it handles the early failure, and it would fail at size - 1 under the new test.

I considered adding the limits to the existing test, or a room column to its data. A column cannot hold values that are known only after a successful run, and the existing test has its own order: failure first, then success. Measuring has to come first here, so a separate test that reuses the same data rows is clearer. Any writer added to those rows later gets the three limits without further work. The existing limit and all its checks stay, and its comment now says why another test picks other points.

Running the writer several times in one test is safe because onFullDisk runs it in a child process, so only the files carry over from one run to the next. That is why the old copy has to be restored after the measuring run and not after the failing ones, which are themselves required to leave it intact. The attachment's source is written when writer() is called, so every run copies the same 4096 bytes. The comment there speaks of both calls in a row, which would no longer be right, so I reword it.

Setting up the old copy is now needed in two tests, and three times in all, including its subfolder when the name contains a slash. I put that into putOld, which also confirms that the file really holds the old bytes, since a silent failure to restore it would make the later comparisons misleading. The expression that finds the subfolder moves into subfolder, which the link test uses as well. The link test keeps its own mkpath, because it must put a link in the file's place and not an old copy.

The method relies on a writer producing the same number of bytes on each run. A date in a PDF or a fresh salt in the password store changes the content, but probably not the length, because such values are normally of fixed width. I leave out a run with room for exactly size bytes: it would add a demand about how writers use the disk that the old file's safety does not need.

When a limit in the loop fails, the row name alone does not tell which one it was. The checks therefore use QVERIFY2 with a text that gives the room and the full size. Comparing the result with 0, and not merely requiring that it is not 1, also keeps a crashed child from counting as a reported failure, since onFullDisk returns -1 for that.

@@ -1,6 +1,6 @@
-// A full disk meets every writer of the program: each one reports the failure, and the file it was
-// to replace keeps its bytes, with no half-written file left beside it. A link in the file's place
-// is never written through.
+// A full disk meets every writer of the program, before the first byte of the new file, on the way
+// or at its last byte: each one reports the failure, and the file it was to replace keeps its bytes,
+// with no half-written file left beside it. A link in the file's place is never written through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +44,20 @@
   QStringList entries(const QString& sub = QString()) const {
     return QDir(folder_->file(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Name);
+  }
+
+  // The subfolder that a row's file lies in; empty for a file straight in the program folder.
+  static QString subfolder(const QString& file) {
+    return file.contains(QLatin1Char('/')) ? file.section(QLatin1Char('/'), 0, 0) : QString();
+  }
+
+  // Puts the old copy in the place of the file that a writer is to replace, making its subfolder
+  // first; true when the file then holds it.
+  bool putOld(const QString& file, const QByteArray& old) const {
+    const QString sub = subfolder(file);
+    if (!sub.isEmpty() && !QDir(folder_->path()).mkpath(sub)) return false;
+    folder_->write(file, old);
+    return folder_->bytes(file) == old;
   }
 
   // The writer at work on its file; true when it reported success.
@@ -97,8 +111,8 @@
         return messages_->seen.isEmpty();
       };
     if (name == QLatin1String("Documenti_Allegati/Contratto.pdf")) {
-      // The source is written when writer() is called, not when act runs. Both calls of act in one
-      // row therefore copy the same 4096 bytes.
+      // The source is written when writer() is called, not when act runs. Every call of act in one
+      // row therefore copies the same 4096 bytes.
       const QString source = outside_.filePath(QStringLiteral("Contratto.pdf"));
       QFile f(source);
       // If the source cannot be prepared, an empty function comes back, and the caller's
@@ -147,15 +161,14 @@
   void everyWriterKeepsTheOldFile() {
     QFETCH(QString, file);
     QFETCH(QByteArray, old);
-    // A nested file needs its subfolder before the old copy can be written into it.
-    if (file.contains(QLatin1Char('/'))) QVERIFY(QDir(folder_->path()).mkpath(file.section(QLatin1Char('/'), 0, 0)));
-    folder_->write(file, old);
-    const QString sub = file.contains(QLatin1Char('/')) ? file.section(QLatin1Char('/'), 0, 0) : QString();
+    QVERIFY(putOld(file, old));
+    const QString sub = subfolder(file);
     const QStringList before = entries(sub);
     const std::function<bool()> act = writer(file);
     QVERIFY(act);
 
-    // The room is one byte more than the old file. For the INI row, 31 bytes of old content give a
+    // The room is one byte more than the old file, so the old file's length decides where the new
+    // one breaks off; the next test picks that point. For the INI row, 31 bytes of old content give a
     // limit of 32. The writer must report failure (0), and the next two checks require unchanged
     // bytes and an unchanged listing.
     QCOMPARE(testing::onFullDisk(old.size() + 1, act), 0);
@@ -168,6 +181,33 @@
     // The listing is still the same after success, so no temporary or backup file is left beside
     // the new file.
     QCOMPARE(entries(sub), before);
+  }
+
+  // Each writer on a disk that fills at a chosen point of the new file: before its first byte,
+  // halfway, and one byte short of its end, where a writer that does not look at the result of its
+  // last write would report success.
+  void everyWriterKeepsTheOldFileWhereverTheDiskFills_data() { everyWriterKeepsTheOldFile_data(); }
+  void everyWriterKeepsTheOldFileWhereverTheDiskFills() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, old);
+    QVERIFY(putOld(file, old));
+    const QString sub = subfolder(file);
+    const QStringList before = entries(sub);
+    const std::function<bool()> act = writer(file);
+    QVERIFY(act);
+
+    // A run with room gives the size of the new file; then the old copy goes back in its place.
+    QCOMPARE(testing::onFullDisk(64 << 20, act), 1);
+    const qint64 size = folder_->bytes(file).size();
+    QVERIFY(size > 0);
+    QVERIFY(putOld(file, old));
+
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+      const QByteArray where = "room for " + QByteArray::number(room) + " of " + QByteArray::number(size) + " bytes";
+      QVERIFY2(testing::onFullDisk(room, act) == 0, where.constData());
+      QVERIFY2(folder_->bytes(file) == old, where.constData());
+      QVERIFY2(entries(sub) == before, where.constData());
+    }
   }
 
   // Each writer on its file made a link to a file outside the program folder (anyone's): the
@@ -177,7 +217,7 @@
   void noWriterWritesThroughALink() {
     QFETCH(QString, file);
     QFETCH(QByteArray, old);
-    const QString sub = file.contains(QLatin1Char('/')) ? file.section(QLatin1Char('/'), 0, 0) : QString();
+    const QString sub = subfolder(file);
     if (!sub.isEmpty()) QVERIFY(QDir(folder_->path()).mkpath(sub));
     // Only the file name is kept, so the nested row links to theirs-Contratto.pdf directly in
     // outside_.
